A mistyped letter, a row of the wrong length or an event on the wrong day in the meeting schedule goes unnoticed until a player clicks that place on that day. We want the build to stop with a clear message instead, without changing how today's schedule plays.

com_Click reads one letter of kSchedule and trusts it. A 'b' becomes an event scene numbered `day - 2`, which gives b_1 to b_3 only on days 3 to 5. Any letter other than 'b' and '-' goes through characterOf, and the result indexes `g.CnFlags`. characterOf returns -1 for a letter it does not know, and -1 belongs to no character. Nothing in these lines checks the table, so a slip made while editing the schedule surfaces only when somebody clicks that place on that day.

The schedule is a constexpr table of string literals, so the compiler can check all of it. I prefer a static_assert to a GameError in com_Click, because a runtime check would still wait for the right click on the right day, and the mistake is the programmer's, not the story author's. Making characterOf constexpr lets the check ask the same function that the click uses, so no second list of letters has to be kept in step. The row length comes from `std::char_traits<char>::length`, which works in constant expressions and is available through the string header.

Suppose a row holds 'b' on day 6. Today the click builds b_4, a scene outside the event's b_1 to b_3; with the check the build fails. A row holding 'x' gives -1 as the flag index today, and it also fails the build afterwards. For a valid entry such as 'b' on day 4, `4 - 2` and `4 - kFirstEventDay + 1` both give 2, so the scene is still b_2. Using kFirstEventDay in the scene name ties the numbering to the first day that the check accepts.

The check does not care which row holds the event, because the branch for 'b' does not look at the row either. A row that is too short or too long is rejected before its letters are read. The present schedule has six rows of nine letters with the event on days 3 to 5, so it passes. The static_assert guards the table by itself; a runtime test should pin that clicking the event on days 3, 4 and 5 opens b_1, b_2 and b_3.

@@ -17,7 +17,7 @@
 constexpr int kSpecialRow = schedule::kSpecialRow;
 
 // Maps a scene's first letter to a character's index; any other letter gives -1.
-int characterOf(char16_t letter) {
+constexpr int characterOf(char16_t letter) {
     switch (letter) {
     case u'i':
         return 0;
@@ -29,6 +29,28 @@
         return -1;
     }
 }
+
+// The days the event has scenes for.
+constexpr int kFirstEventDay = 3, kLastEventDay = 5;
+
+// Whether com_Click can play every entry: nine days a row, each with nobody, a known character or
+// the event on one of its days.
+constexpr bool scheduleIsPlayable() {
+    for (const char* row : kSchedule) {
+        if (std::char_traits<char>::length(row) != 9) return false;
+        for (int day = 1; day <= 9; ++day) {
+            const char letter = row[day - 1];
+            if (letter == 'b') {
+                if (day < kFirstEventDay || day > kLastEventDay) return false;
+            } else if (letter != '-' && characterOf(letter) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scheduleIsPlayable(),
+              "a schedule row needs nine letters of i, r, g, b and -, with b on days 3 to 5 only");
 
 // Colours a map cell by the letter met there; 'b' gets the grey of the default.
 Color markOf(char letter) {
@@ -75,7 +97,7 @@
         if (letter == 'b') {
             pictureName = u"b";
             // Row 4's event falls on days 3 to 5, so its scenes are b_1 to b_3.
-            sceneName = u"b_" + number(day - 2);
+            sceneName = u"b_" + number(day - kFirstEventDay + 1);
             cell.backColor = markOf(letter);
         } else if (letter != '-' && !g.CnFlags[characterOf(letter)]) {
             sceneName = std::u16string(1, letter) + u"_" + number(day);
